The capacity tests leave parts of the recording time estimates loose. The rates of 8 kHz 16-bit and 22.05 kHz 8-bit are not followed through to a non-zero estimate, and no small, exact amount of free space shows that a second missing one byte is left out. The memory probe is tested only when its third attempt succeeds or when nothing commits. Please cover those rates and the whole-second boundary, a probe that succeeds on its first or second attempt, fast media with scarce memory, and total time leaving memory alone. These numbers tell users how long they can record.

`CapacityTest` compares `RemainingSeconds` and `TotalSeconds` with a table of free space, physical memory and commit limit. The separate `CapacityRates` test asks `BytesPerSecondOf` for three values directly. The two hardly meet: a rate can be right in the function without any estimate showing it, and several table rows give the same answer whatever the rate is. `NoFreeSpace`, for example, uses `kCodePcm8k16` with 0 bytes free, so both estimates are 0 at any non-zero rate.

The 22.05 kHz 8-bit format, bit `0x10`, has a similar gap. Its rate of 22050 is checked directly, but that check involves no free space and no engine. What the user reads is a number of seconds, so I want one test that takes a format, checks its rate, and then checks the seconds that both estimates derive from it. The rates themselves are plain arithmetic: 8 kHz at two bytes per sample is 16000, and the GSM rate of 1625 already stands as the divisor in `FreeSpaceBeyondFourGiB`.

Rounding is the second weak point. `FreeSpaceBeyondFourGiB` does depend on truncation, but its expectation is a division of huge numbers, so a failure there could come from the 4 GiB limit as easily as from rounding. A clearer check uses exactly ten seconds of audio, then one byte less, and does the same around a single second. For GSM, 16250 bytes must give 10 and 16249 must give 9, while 1625 gives 1 and 1624 gives 0. For `kCodePcm8k16`, 160000 bytes must give 10 and 159999 must give 9. If its rate were wrongly 8000, `NoFreeSpace` would still pass, whereas the new test would fail at once.

I could add these amounts as more `CapacityCase` rows, but four amounts for six formats make 24 rows, each repeating memory settings that do not matter here. A second, smaller parameter type with only a name, a format and a rate says what varies, and the test derives the amounts from the rate. I use `Media::Fast` there, because `GsmOnFastMedia` shows that free space divides exactly into seconds on fast media, with no reserve taken off. `TotalSeconds` takes no media at all, so the same expectation holds for both calls.

The memory probe on slow media is the third gap. `ProbeStepsDownToWhatCommits` starts with 6,000,000 bytes of physical memory and a commit limit of 5,200,000, and expects 625 seconds after three attempts. At 8000 bytes per second that is 5,000,000 bytes, so the probe probably asks for all the available memory first and then for 500,000 bytes less each time. `NothingCommittable` covers the other end, with one attempt and 0 seconds. A probe that always skipped its first size, or went on after a success, deserves a row that shows it directly.

With no commit limit, the same 6,000,000 bytes should be granted at the first attempt, which gives 750 seconds and one commit. With a limit of 5,700,000, the first size is refused and 5,500,000 is granted, which gives 687 whole seconds and two commits. I leave out a long descent that ends with nothing, because the existing rows do not settle whether a last remainder smaller than the step is tried, and a test should not guess at that.

Fast media needs a row where memory is really scarce. `GsmOnFastMedia` has 64 MiB of memory against 1,625,000 bytes free, so memory could not be the limit there anyway. With 10,000,000 bytes free, 300,000 bytes of physical memory and a commit limit of 0, fast media must still report 1250 seconds and make no commit. `NothingCommittable` has the same three amounts on slow media and reports 0, so the two rows differ only in the medium and in what follows from it.

The commit count in `CapacityTest` is read before `TotalSeconds` runs, so a probe made by that call would go unnoticed. Repeating the comparison after it closes this: the count must still equal `c.commits`. This should hold for every row, because the total depends on the disk only. I keep the earlier comparison, since it is the one that ties the attempts to `RemainingSeconds`.

The direct rate checks for `0x10` and `kCodePcm11k8` move into the new table, where they are asserted before any estimate is made, so neither is lost. What remains in `CapacityRates` concerns unknown bits, so its test gets a name that says so, and it checks `0x2` beside 0. Both must answer 2147483647, as the engine's header promises for an unknown bit. No production code has to change, and the opening comment should mention the whole-second counting that the file now covers.

@@ -1,5 +1,6 @@
 // How long one recording can last and how much the free space holds, with
-// free space, physical memory and the commit limit set by the test.
+// free space, physical memory and the commit limit set by the test. Formats
+// are counted in whole seconds, each at its own rate.
 #include "engine/EngineHarness.h"
 #include "wav/Formats.h"
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(memory.commitCalls() - commitsBefore, c.commits);
     EXPECT_EQ(memory.liveBlocks(), 0u) << "the probe gives back what it got";
     EXPECT_EQ(engine->TotalSeconds(c.format, dir.path()), c.total);
+    EXPECT_EQ(memory.commitCalls() - commitsBefore, c.commits) << "total time does not probe the memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +41,12 @@
         CapacityCase{"GsmOnFastMedia", wav::kCodeGsm, 1'625'000, 64u << 20, std::nullopt, false, 1000, 1000, 0},
         CapacityCase{"ProbeStepsDownToWhatCommits", wav::kCodePcm8k8, 10'000'000, 6'000'000, 5'200'000, true, 625,
                      1250, 3},
+        CapacityCase{"ProbeCommitsAtOnce", wav::kCodePcm8k8, 10'000'000, 6'000'000, std::nullopt, true, 750, 1250, 1},
+        CapacityCase{"ProbeCommitsOnItsSecondTry", wav::kCodePcm8k8, 10'000'000, 6'000'000, 5'700'000, true, 687,
+                     1250, 2},
+        // The same room as NothingCommittable: only slow media collects in memory.
+        CapacityCase{"ScarceMemoryDoesNotLimitFastMedia", wav::kCodePcm8k8, 10'000'000, 300'000, 0, false, 1250,
+                     1250, 0},
         CapacityCase{"NothingCommittable", wav::kCodePcm8k8, 10'000'000, 300'000, 0, true, 0, 1250, 1},
         CapacityCase{"MemoryAboveFreeSpaceIsNotProbed", wav::kCodePcm22k16, 441'000, 64u << 20, 0, true, 10, 10, 0},
         CapacityCase{"NoFreeSpace", wav::kCodePcm8k16, 0, 64u << 20, std::nullopt, true, 0, 0, 0},
@@ -48,6 +56,42 @@
         CapacityCase{"FreeSpaceBeyondFourGiB", wav::kCodeGsm, 1ull << 40, 64u << 20, std::nullopt, false,
                      0xFFFFFFFFu / 1625, static_cast<std::int32_t>((1ull << 40) / 1625), 0}),
     CaseName<CapacityCase>);
+
+struct RateCase {
+    const char* name;
+    std::uint32_t format;
+    std::uint32_t bytesPerSecond;
+};
+
+class CapacityRateTest : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+// A second counts only when all of its bytes fit.
+TEST_P(CapacityRateTest, EstimatesCountWholeSecondsAtTheRateOfTheFormat) {
+    const RateCase c = GetParam();
+    ASSERT_EQ(BytesPerSecondOf(c.format), c.bytesPerSecond);
+    struct Room {
+        std::uint64_t free;
+        std::int32_t seconds;
+    };
+    const std::uint64_t tenSeconds = 10ull * c.bytesPerSecond;
+    for (const Room& room : {Room{tenSeconds, 10}, Room{tenSeconds - 1, 9}, Room{c.bytesPerSecond, 1},
+                             Room{c.bytesPerSecond - 1, 0}}) {
+        SCOPED_TRACE(room.free);
+        fs.setFreeSpace(room.free);
+        EXPECT_EQ(engine->RemainingSeconds(c.format, dir.path(), platform::Media::Fast), room.seconds);
+        EXPECT_EQ(engine->TotalSeconds(c.format, dir.path()), room.seconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, CapacityRateTest,
+                         ::testing::Values(RateCase{"Gsm", wav::kCodeGsm, 1625},
+                                           RateCase{"Pcm8k8", wav::kCodePcm8k8, 8000},
+                                           RateCase{"Pcm8k16", wav::kCodePcm8k16, 16000},
+                                           RateCase{"Pcm11k8", wav::kCodePcm11k8, 11025},
+                                           // 22.05 kHz 8-bit is recorded though never offered.
+                                           RateCase{"Pcm22k8", 0x10, 22050},
+                                           RateCase{"Pcm22k16", wav::kCodePcm22k16, 44100}),
+                         CaseName<RateCase>);
 
 TEST_F(EngineTest, WhileRecordingRemainingTimeIsTheRoomLeftInStorage) {
     ASSERT_TRUE(Start(wav::kCodePcm8k8).Ok());
@@ -77,10 +121,9 @@
     StopCapture();
 }
 
-TEST(CapacityRates, RatesFollowTheFormatTable) {
-    EXPECT_EQ(BytesPerSecondOf(0x10), 22050u) << "22.05 kHz 8-bit is recorded though never offered";
-    EXPECT_EQ(BytesPerSecondOf(wav::kCodePcm11k8), 11025u);
+TEST(CapacityRates, UnknownFormatBitsTakeTheLargestRate) {
     EXPECT_EQ(BytesPerSecondOf(0), 2147483647u);
+    EXPECT_EQ(BytesPerSecondOf(0x2), 2147483647u);
 }
 
 }  // namespace
